close is async-signal-safe, but the library's own version is not. The first close or fclose that the library makes goes through the dynamic loader, so it can hang in a signal handler, or in a child process between fork and exec. Once the library is loaded, its close must be as safe to call there as the C library's.

The TRELVIO_SAFE_CLOSE setting should also already apply when the library's ordinary static initialisers close descriptors; today they may still get the default mode. A C library function that cannot be found must still end the process only when it is first called.

The wrappers stand in for close and fclose in the library's objects, so they should keep the guarantees of the functions they replace. POSIX lists close as async-signal-safe, and the usual place to rely on that is a child of a multithreaded process, which closes inherited descriptors between fork and exec. A signal handler that closes a descriptor relies on it too.

The present code breaks that guarantee on the first call. g_close and g_fclose start out as nullptr, and Resolve fills a slot when it finds it empty. To do so it calls LookUp, which in a build without sanitizers runs dlopen on libc.so.6 and then dlsym. Both functions work under the dynamic loader's locks, dlopen may allocate, and neither is async-signal-safe. The static libc handle adds an initialisation guard, which is a further lock that a forked child can inherit in a held state.

Take a child whose first call is close(5). Under the present lines, the load in Resolve gives nullptr, so the child enters dlopen. If another thread of the parent held a loader lock at the moment of fork, that thread does not exist in the child and nobody releases the lock, so the child can hang before exec. Under the new lines, g_close already holds the address when the child is created. Get then does one atomic load and returns, and the C library's close(5) runs at once. The failure depends on timing and on whether the parent has closed anything earlier, so it would be hard to trace back to this code.

The cure is to do the lookup while the library is loaded. There is already a load-time hook, ReadSafeCloseMode, which reads the environment variable. I turn it into PrepareWrappers, which reads the mode and then looks up both functions. Calling dlopen from a constructor is acceptable here, because the loader's lock is recursive for the thread that is loading, and the C library is already mapped.

I considered a pthread_atfork handler that resolves the slots just before a fork. It would cover the child process but not the signal handler, and it would add a registration that has to outlive the library if the host unloads it. Calling the close system call directly would avoid the lookup, but it would skip the C library's function, and the sanitizer comment beside LookUp explains why bypassing the interposed functions is harmful. It would not help fclose either.

The order of constructors matters as well. ReadSafeCloseMode has no priority, so it runs among the library's other static initialisers in an order that follows the link. An initialiser that closes a descriptor before it would still do the lazy lookup, and it would also see g_mode at its default, kAbort. I therefore give PrepareWrappers priority 101, the lowest number not reserved for the implementation, so it runs ahead of the ordinary initialisers of the same linked object.

That has one visible effect, which I want. Suppose TRELVIO_SAFE_CLOSE is "break" and a static initialiser calls close(-1) before ReadSafeCloseMode has run. The C library returns -1 with EBADF, and OnFault acts on kAbort, although the user asked for a break. With the new order, g_mode is already kBreak at that point, so the fault is handled as a break. The reverse case is an ordinary initialiser inside the library that sets this variable itself, which would now come too late. That would be an odd thing to do and probably does not happen, but it is worth a search.

The lookup and its slot now belong together, so I replace the two loose atomics and Resolve with a small class template, LibcFunction, which holds the name and the atomic pointer. Its constructor is constexpr and its arguments are constants, so g_close and g_fclose are constant-initialised. This is important for correctness: with dynamic initialisation, the objects would be constructed after PrepareWrappers, and their nullptr would overwrite the addresses just found. A plain std::atomic with nullptr has the same property today, and the class must not lose it.

I keep a fallback in Get. A constructor with an equal or smaller priority number could still close something before PrepareWrappers runs, and that call has to work, so an empty slot is filled on demand. Such a call is not async-signal-safe, but it happens during loading and not after it. Racing lookups store the same address, so a release store paired with an acquire load remains enough and no lock is needed.

A failed lookup needs care. At present LookUp itself raises SIGTRAP in kBreak mode and then aborts. If that stayed in LookUp, a missing function would end the host process during loading, even if the host never triggers a close in the library. So LookUp now just returns null, Prepare leaves the slot empty, and Get repeats the lookup on the first call. If that also finds nothing, Get raises and aborts under the same condition as before. The process still ends at the first call and not earlier.

The bodies of the wrappers hardly change. Each one calls Get where it called Resolve, and the handling of the result stays: errno is saved right after the call, and a fault still means a failed result together with EBADF. On the fault path, OnFault has to stick to async-signal-safe calls too; it probably only raises a signal or aborts, both of which qualify, but I will confirm that. CurrentSafeCloseMode, which a test program prints, should go on reporting the mode read at load.

A test should pin down the load-time part from outside. A helper process can set TRELVIO_SAFE_CLOSE to "break", call close(-1) from an ordinary static initialiser in an object that is linked with the wrappers, and be expected to die from SIGTRAP and not SIGABRT. The hang itself needs a loader lock held by another thread across a fork, which is awkward to arrange reliably. A steadier check is a debugger or an interposed dlopen confirming that the first close after loading never enters the loader. The existing checks of SafeCloseModeFromValue are unaffected, because the way a value maps to a mode does not change.

@@ -7,6 +7,11 @@
 // and then checks for the closing of an invalid descriptor, which is a bug
 // (most often a double close that may hit a descriptor reused by another
 // thread).
+//
+// close is async-signal-safe, and code between fork and exec relies on that.
+// The wrappers keep the property: what needs the dynamic loader or the
+// environment is done while the library is loaded, so that a later call only
+// loads an address and goes to the C library's function.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -23,22 +28,16 @@
 namespace Common {
 namespace {
 
-// Written once while the library is loaded, before any other thread of the
-// library runs; read without locks afterwards.
+// Written once by PrepareWrappers, before any other thread of the library
+// runs; read without locks afterwards.
 SafeCloseMode g_mode = SafeCloseMode::kAbort;
-
-__attribute__((constructor)) void ReadSafeCloseMode() {
-  g_mode = SafeCloseModeFromValue(std::getenv("TRELVIO_SAFE_CLOSE"));
-}
 
 using CloseFunction = int (*)(int);
 using FcloseFunction = int (*)(FILE*);
 
-// The C library's functions, looked up on first use. Racing first calls look
-// up the same address, so a plain atomic store is enough.
-std::atomic<CloseFunction> g_close{nullptr};
-std::atomic<FcloseFunction> g_fclose{nullptr};
-
+// The address of a C library function, or null if it cannot be found. Takes
+// the dynamic loader's locks and may allocate, so it is not
+// async-signal-safe.
 void* LookUp(const char* name) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Sanitizer runtimes track descriptors through their own close and fclose;
@@ -48,22 +47,44 @@
   static void* const libc = dlopen("libc.so.6", RTLD_NOW);
   void* function = libc ? dlsym(libc, name) : nullptr;
 #endif
-  if (!function) {
-    if (g_mode == SafeCloseMode::kBreak) std::raise(SIGTRAP);
-    std::abort();
-  }
   return function;
 }
 
+// A C library function that a wrapper passes its calls on to. The constructor
+// is constexpr so that the objects below are initialised before any code of
+// the library runs; a later initialisation would wipe out a prepared address.
 template <typename Function>
-Function Resolve(std::atomic<Function>& slot, const char* name) {
-  Function function = slot.load(std::memory_order_acquire);
-  if (!function) {
-    function = reinterpret_cast<Function>(LookUp(name));
-    slot.store(function, std::memory_order_release);
+class LibcFunction {
+ public:
+  constexpr explicit LibcFunction(const char* name) : name_(name) {}
+
+  // Looks the function up and keeps its address; null if it cannot be found.
+  // Racing calls find the same address, so a plain atomic store is enough.
+  Function Prepare() {
+    Function function = reinterpret_cast<Function>(LookUp(name_));
+    function_.store(function, std::memory_order_release);
+    return function;
   }
-  return function;
-}
+
+  // The function to call. It is looked up here only for a call that comes
+  // before PrepareWrappers, or when PrepareWrappers could not find it.
+  Function Get() {
+    Function function = function_.load(std::memory_order_acquire);
+    if (!function) function = Prepare();
+    if (!function) {
+      if (g_mode == SafeCloseMode::kBreak) std::raise(SIGTRAP);
+      std::abort();
+    }
+    return function;
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<Function> function_{nullptr};
+};
+
+LibcFunction<CloseFunction> g_close{"close"};
+LibcFunction<FcloseFunction> g_fclose{"fclose"};
 
 // The reaction to closing an invalid descriptor; returns when the mode lets
 // the caller go on with the C library's result.
@@ -77,6 +98,16 @@
     case SafeCloseMode::kOff:
       return;
   }
+}
+
+// Runs while the library is loaded. 101 is the first priority that is not
+// reserved, so this comes before the library's ordinary static initialisers,
+// which may close descriptors too. A function that cannot be found does not
+// fail the loading; its first call aborts.
+__attribute__((constructor(101))) void PrepareWrappers() {
+  g_mode = SafeCloseModeFromValue(std::getenv("TRELVIO_SAFE_CLOSE"));
+  g_close.Prepare();
+  g_fclose.Prepare();
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
 extern "C" {
 
 __attribute__((visibility("hidden"))) int __wrap_close(int fd) {
-  const int result = Common::Resolve(Common::g_close, "close")(fd);
+  const int result = Common::g_close.Get()(fd);
   const int error = errno;
   if (result == -1 && error == EBADF) Common::OnFault();
   errno = error;
@@ -108,7 +139,7 @@
 // write out the last buffered data (a full disk, say) is an ordinary error
 // the caller handles, not a reason to end the host process.
 __attribute__((visibility("hidden"))) int __wrap_fclose(FILE* stream) {
-  const int result = Common::Resolve(Common::g_fclose, "fclose")(stream);
+  const int result = Common::g_fclose.Get()(stream);
   const int error = errno;
   if (result == EOF && error == EBADF) Common::OnFault();
   errno = error;
